Only the find-and-replace test names the failing case. The numbering, sequence, and affix and letter-case tests repeat the same comparison while changing one options object along the way. An expectation late in such a test therefore depends on every assignment above it, and a failure does not say which rule broke.

These tests should state their cases the way the find-and-replace test does, each with a description, its own options and the expected names. No existing expectation may be lost, and the chosen-digits case should check all twelve names rather than just the first.

The find-and-replace test already has a good shape. Every row carries a text in what, a complete ZRBatchRenameOptions and the expected names, and a short loop puts the text into SCOPED_TRACE before comparing. The other tests that only look at names do the same comparison by hand, once per expectation. They have no trace, and a single options object changes between one EXPECT_EQ and the next.

The mutation is the part that costs a reader most. In the sequence test the last expectation, "Lost 1", "Solo 2", "Lost 3", "Lost 4", holds for options whose sequenceIdentifier has just been emptied and whose start has just been put back to 1. Its suppressSingleItems was switched on two expectations earlier. The existing comment has to remind the reader that suppression is still on. Anyone who inserts a case in the middle must also restore whatever the later ones rely on, as the test itself does when it sets start from 9 back to 1.

I want to move the row type and the loop out of the find-and-replace test and share them. The row becomes NameCase, with the same three members in the same order, and the loop becomes expectNames, which takes the movies and a list of cases. It still goes through newNames, so the way names are computed does not change, and the find-and-replace rows themselves can stay exactly as they are written.

I considered giving each expectation its own SCOPED_TRACE and leaving the rest alone. That would name the failing case, but it would add one more line to each repetition and keep the dependence on earlier assignments. I also considered one TEST per case. That isolates the cases well, but each of them would have to build its movies and base options again, which is more duplication than there is today.

Another possibility is to write the options out in each row with designated initialisers. That only works if ZRBatchRenameOptions is an aggregate, and it ties the rows to the order of its members, which I would have to check first. Copying a base object and changing the fields that differ needs neither, and it shows directly what sets one case apart from another.

So each variant becomes a named copy. In the sequence test, suppressed is a copy of options with suppressSingleItems on, and fromNine and oneSequence are both copies of suppressed. Because fromNine is separate, its start of 9 cannot reach oneSequence, and the assignment that put start back to 1 is no longer needed. The values that reach ZRBatchRename are the same as before in all four cases.

The start-at-nine case makes a good check of that. Today options has the series identifier, suppression on and start 9 at that point, and the expected names are "Lost 09", "Solo", "Lost 10" and "Lost 11". Under the new lines fromNine holds the same identifier, the same suppression and the same 9, so the expectation carries over word for word. If it fails, the output also contains the text "single items without number, from nine".

In the numbering test the twelve movies get three cases. The base options keep start 1 and increment 1, byTen changes these to 0 and 10, and fourDigits is byTen with digits set to 4. The reason for the three-digit width, a last number of 0 + 11 * 10 = 110, stays in the comment beside byTen.

The chosen-digits case is the one place where the check itself changes. At present it takes only the first name and compares it with "Take 0000". A row holds a full list, so it now expects numbers(0, 110, 10, 4), which runs from "Take 0000" through "Take 0010" to "Take 0110". The old check is contained in the new one as its first element. The rest follows from the same rule, since the step of ten is already checked at three digits and a chosen width of four only adds a zero on the left. This also covers 100 and 110, the numbers whose own width is closest to the chosen one.

The two-movie part of the same test moves from the name standing before the number to the name standing after it. I derive numberFirst from named and keep all four assignments, including the explicit false for prependName and the empty numberPrefix. Starting from fresh options would be shorter, but it would lean on the default of numberPrefix, and I would rather pass the same values as now.

The letter-case part needs some care because the leftover state is deliberate there. The prefix and suffix remain set while the action becomes UpperCase, LowerCase and Capitalized, and the expected names show that they are ignored. If each case started from fresh options, that check would quietly disappear. A small local lambda, letterCase, therefore copies the options with prefix and suffix in place and replaces only the action. Its parameter is auto, so I do not have to spell the type of the action member. For the second movie the upper-case row still expects "ÉLAN VITAL 2", with neither "Other - " nor " (HD)" around it.

There is one drawback. The EXPECT_EQ now sits in expectNames, so the line number in a failure points at the shared function and not at the row. The description has to identify the row instead, so the texts must differ within each test, and I chose them to do so. The find-and-replace loop has always had this property, because a single EXPECT_EQ served all of its rows. A failing case also does not stop the ones after it, since EXPECT_EQ is not fatal.

The comments need to move along with the code. The explanation that an empty text means a name that could not be made belongs to the row type now, because it applies to any test using it. The worked example for the expression with groups goes above the table it describes, and the remarks about the lost blank after "Solo" and about "Rock-N-Roll" beside "O'neil" sit next to their own rows.

No new test is needed for the helper, since the existing expectations exercise it. What has to be pinned down is that nothing went missing: three cases for the twelve movies, two for the pair, four for the sequences and four for affixes and letter cases, with the find-and-replace rows untouched. Only the four-digit case asks for more than it did. Nothing outside the tests changes, so the results of the rename itself are not affected.

@@ -48,6 +48,23 @@
     return ZRBatchRename(options, cache).namesForMovies(movies, false).newNames;
 }
 
+// One set of options and the names it must give: one expected name per movie, in the order of the
+// movies. An empty text stands for a name that could not be made.
+struct NameCase {
+    const char* what;
+    ZRBatchRenameOptions options;
+    QStringList expected;
+};
+
+// The failing line is always the one in here, so the description tells the cases of a test apart.
+void expectNames(const QList<Movie>& movies, const QList<NameCase>& cases)
+{
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(newNames(c.options, movies), c.expected);
+    }
+}
+
 ZRBatchRenameOptions findAndReplace(const char* find, const char* replace, bool ignoreCase, bool regularExpression)
 {
     ZRBatchRenameOptions options;
@@ -84,16 +101,19 @@
     // Start index 1, increment index 0 (1), automatic digits.
     options.start = 1;
     options.increment = 1;
-    EXPECT_EQ(newNames(options, twelve), numbers(1, 12, 1, 2));
-    // Start index 0, increment index 9 (10).
-    options.start = 0;
-    options.increment = 10;
-    // The last number is now 0 + 11 * 10 = 110, which makes the automatic width three although the
-    // first number is 0.
-    EXPECT_EQ(newNames(options, twelve), numbers(0, 110, 10, 3));
+    // Start index 0, increment index 9 (10). The last number is then 0 + 11 * 10 = 110, which makes
+    // the automatic width three although the first number is 0.
+    ZRBatchRenameOptions byTen = options;
+    byTen.start = 0;
+    byTen.increment = 10;
     // Chosen digits are kept even where fewer would do.
-    options.digits = 4;
-    EXPECT_EQ(newNames(options, twelve).first(), QStringLiteral("Take 0000"));
+    ZRBatchRenameOptions fourDigits = byTen;
+    fourDigits.digits = 4;
+    expectNames(twelve, {
+        { "steps of one, automatic digits", options, numbers(1, 12, 1, 2) },
+        { "steps of ten, automatic digits", byTen, numbers(0, 110, 10, 3) },
+        { "steps of ten, four digits chosen", fourDigits, numbers(0, 110, 10, 4) },
+    });
 
     // The old name before and after, the suffix a pattern of the movie's tags.
     const QList<Movie> two { movieNamed(QStringLiteral("Pilot"), QStringLiteral("Lost")), movieNamed(QStringLiteral("Finale")) };
@@ -107,12 +127,15 @@
     // at the end of the name are dropped.
     named.numberSuffix = QStringLiteral(" <?meta:<\"(\"> series <\")\">?>");
     named.start = 1;
-    EXPECT_EQ(newNames(named, two), (QStringList { "Pilot #1 (Lost)", "Finale #2" }));
-    named.prependName = false;
-    named.appendName = true;
-    named.numberPrefix = QString();
-    named.numberSuffix = QStringLiteral(". ");
-    EXPECT_EQ(newNames(named, two), (QStringList { "1. Pilot", "2. Finale" }));
+    ZRBatchRenameOptions numberFirst = named;
+    numberFirst.prependName = false;
+    numberFirst.appendName = true;
+    numberFirst.numberPrefix = QString();
+    numberFirst.numberSuffix = QStringLiteral(". ");
+    expectNames(two, {
+        { "the name before the number", named, { "Pilot #1 (Lost)", "Finale #2" } },
+        { "the name after the number", numberFirst, { "1. Pilot", "2. Finale" } },
+    });
 }
 
 TEST(ZRBatchRenameTest, SequencesCountApartAndSingleItemsMayGoWithoutNumber)
@@ -127,34 +150,33 @@
     options.sequenceIdentifier = QStringLiteral("<?meta:series?>");
     options.numberPrefix = QStringLiteral("<?meta:series?> ");
     options.start = 1;
-    EXPECT_EQ(newNames(options, movies), (QStringList { "Lost 1", "Solo 1", "Lost 2", "Lost 3" }));
-    options.suppressSingleItems = true;
-    // With the number gone, "Solo" is left with the blank that ends the number prefix, and the
-    // expected name has lost that too.
-    EXPECT_EQ(newNames(options, movies), (QStringList { "Lost 1", "Solo", "Lost 2", "Lost 3" }));
-    // Automatic digits by each sequence's own length.
-    options.start = 9;
-    // The three "Lost" movies end at 9 + 2 = 11, so their numbers take two digits and the first
-    // becomes 09.
-    EXPECT_EQ(newNames(options, movies), (QStringList { "Lost 09", "Solo", "Lost 10", "Lost 11" }));
-    // Without an identifier the movies are one sequence, and suppression has nothing to drop.
-    options.sequenceIdentifier = QString();
-    options.start = 1;
-    // Suppression is still on here. The prefix is expanded for each movie as before, while the
-    // numbers run 1 to 4 over both series.
-    EXPECT_EQ(newNames(options, movies), (QStringList { "Lost 1", "Solo 2", "Lost 3", "Lost 4" }));
+    ZRBatchRenameOptions suppressed = options;
+    suppressed.suppressSingleItems = true;
+    // Automatic digits by each sequence's own length: the three "Lost" movies end at 9 + 2 = 11, so
+    // their numbers take two digits and the first becomes 09.
+    ZRBatchRenameOptions fromNine = suppressed;
+    fromNine.start = 9;
+    // Without an identifier the movies are one sequence, and suppression has nothing to drop. The
+    // prefix is expanded for each movie as before, while the numbers run 1 to 4 over both series.
+    ZRBatchRenameOptions oneSequence = suppressed;
+    oneSequence.sequenceIdentifier = QString();
+    expectNames(movies, {
+        { "one sequence per series", options, { "Lost 1", "Solo 1", "Lost 2", "Lost 3" } },
+        // With the number gone, "Solo" is left with the blank that ends the number prefix, and the
+        // expected name has lost that too.
+        { "single items without number", suppressed, { "Lost 1", "Solo", "Lost 2", "Lost 3" } },
+        { "single items without number, from nine", fromNine, { "Lost 09", "Solo", "Lost 10", "Lost 11" } },
+        { "no identifier, suppression still on", oneSequence, { "Lost 1", "Solo 2", "Lost 3", "Lost 4" } },
+    });
 }
 
 TEST(ZRBatchRenameTest, FindAndReplace)
 {
     const QList<Movie> movies = moviesNamed({ QStringLiteral("Alpha and Omega"), QStringLiteral("Bravo Two Zero") });
-    // Each row lists one expected name per movie, in the order of the movies; an empty text stands
-    // for a name that could not be made.
-    const struct {
-        const char* what;
-        ZRBatchRenameOptions options;
-        QStringList expected;
-    } cases[] = {
+    // In the row with groups, blanks in the expression are ignored, so only \s matches the space.
+    // "Alpha and Omega" gives the groups "Alpha" and "and Omega"; \U raises the second up to \E,
+    // and \l lowers the first letter of "Alpha", which yields "AND OMEGA, alpha".
+    expectNames(movies, {
         { "plain, letter case kept", findAndReplace("a", "4", false, false), { "Alph4 4nd Omeg4", "Br4vo Two Zero" } },
         { "plain, ignoring case", findAndReplace("a", "4", true, false), { "4lph4 4nd Omeg4", "Br4vo Two Zero" } },
         { "plain, the replacement a pattern", findAndReplace("o", "<?meta:\"0\"?>", false, false),
@@ -169,14 +191,7 @@
         { "an expression that does not compile gives no name", findAndReplace("(unclosed", "x", false, true), { "", "" } },
         { "blanks give no name", findAndReplace(".", " ", false, true), { "", "" } },
         { "an empty find leaves the names", findAndReplace("", "x", false, false), { "Alpha and Omega", "Bravo Two Zero" } },
-    };
-    // In the row with groups, blanks in the expression are ignored, so only \s matches the space.
-    // "Alpha and Omega" gives the groups "Alpha" and "and Omega"; \U raises the second up to \E,
-    // and \l lowers the first letter of "Alpha", which yields "AND OMEGA, alpha".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(newNames(c.options, movies), c.expected);
-    }
+    });
 }
 
 TEST(ZRBatchRenameTest, AffixesAndLetterCases)
@@ -187,18 +202,25 @@
     options.action = ZRBatchRenameOptions::PrefixAndSuffix;
     options.prefix = QStringLiteral("<?meta:series | \"Other\"?> - ");
     options.suffix = QStringLiteral(" (HD)");
-    EXPECT_EQ(newNames(options, movies),
-        (QStringList { "Lost - the o'neil ROCK-N-ROLL show (HD)", "Other - élan vital 2 (HD)" }));
-    // Prefix and suffix stay set in the options, and the expected names show that the letter case
+    // Prefix and suffix stay set in the copies, and the expected names show that the letter case
     // actions take no notice of them.
-    options.action = ZRBatchRenameOptions::UpperCase;
-    EXPECT_EQ(newNames(options, movies), (QStringList { "THE O'NEIL ROCK-N-ROLL SHOW", "ÉLAN VITAL 2" }));
-    options.action = ZRBatchRenameOptions::LowerCase;
-    EXPECT_EQ(newNames(options, movies), (QStringList { "the o'neil rock-n-roll show", "élan vital 2" }));
-    options.action = ZRBatchRenameOptions::Capitalized;
-    // Letters after the first of a word are lowered, as in "Rock". A hyphen starts a new word but
-    // an apostrophe does not, hence "Rock-N-Roll" beside "O'neil".
-    EXPECT_EQ(newNames(options, movies), (QStringList { "The O'neil Rock-N-Roll Show", "Élan Vital 2" }));
+    const auto letterCase = [&options](auto action) {
+        ZRBatchRenameOptions changed = options;
+        changed.action = action;
+        return changed;
+    };
+    expectNames(movies, {
+        { "prefix and suffix", options,
+            { "Lost - the o'neil ROCK-N-ROLL show (HD)", "Other - élan vital 2 (HD)" } },
+        { "upper case", letterCase(ZRBatchRenameOptions::UpperCase),
+            { "THE O'NEIL ROCK-N-ROLL SHOW", "ÉLAN VITAL 2" } },
+        { "lower case", letterCase(ZRBatchRenameOptions::LowerCase),
+            { "the o'neil rock-n-roll show", "élan vital 2" } },
+        // Letters after the first of a word are lowered, as in "Rock". A hyphen starts a new word
+        // but an apostrophe does not, hence "Rock-N-Roll" beside "O'neil".
+        { "capitalized", letterCase(ZRBatchRenameOptions::Capitalized),
+            { "The O'neil Rock-N-Roll Show", "Élan Vital 2" } },
+    });
 }
 
 TEST(ZRBatchRenameTest, NamesArePrecomposedBeforeTheyAreCompared)
